The Lab grid check is described as sending every colour of its 33-step grid through both the scalar and the vector forms, but it converts whole lane groups only. The grid holds 35937 colours, so at four and at eight lanes the last one, white, is dropped without notice. White is where the vector curves rely on their clamps, so it should not be the colour left out. The grid check should cover all of its colours and fail if it ever stops doing so. The vector Lab conversions should also have their white and black results pinned directly at both widths.

check_lab_grid builds its colours from 33 steps per axis, which gives 35937 of them, and then loops while p + n <= rs.size(). That condition admits whole groups of n colours only, and the comment above the loop says as much: a leftover of fewer than n is not swept. Since 35937 is one more than a multiple of 4 and also one more than a multiple of 8, both instantiations leave out exactly one colour. It is the last one pushed, where all three channels have reached 1, which is white.

Losing that particular colour matters more than losing one from the middle of the cube. In srgb_to_linear_ps the polynomial for the 2.4 power comes out slightly above 1 at an input of 1, and lane_min brings it back to 1. On the way back, pow_1_over_2_4_approx_ps clamps its product as well, because the result for an input of exactly 1 exceeds 1 before the clamp. White therefore exercises the top end of both curves inside the full conversion, and the grid is the natural place to see that.

The four-lane case shows the effect. The last group that runs today starts at p = 35932 and ends with colour 35935. The next candidate is p = 35936, where p + n is 35940, which is greater than 35937, so the loop stops with white unconverted. If the three channel vectors are first extended to 35940 entries, the same condition holds at p = 35936 and that group runs with white in all four lanes. With eight lanes the extension goes to 35944 and the final group is eight copies of white.

I prefer extending the vectors to handling a short group inside the loop. The loop body loads straight from &rs[p], &gs[p] and &bs[p], so a special case would need temporary arrays for three channels and a bound on the lane index. Changing the grid to a step count whose cube divides by 8 would also hide the leftover, but it would change which colours are measured. Repeating the last colour costs nothing in accuracy: the function keeps only maxima, and measuring the same colour again cannot raise or lower a maximum.

The omission was silent, so I also want the function to notice if it comes back. Counting the lanes converted and comparing that count with the number of colours before padding does this. The comparison has to be at least rather than equal, because padded lanes are counted too: 35940 or 35944 against 35937. With the present loop the count would be 35936, and the check would fail.

The grid's vector tolerance of 0.025 is sized for dark colours, where the decode error is magnified, so it says little about white. A direct case can be much tighter. The decode returns exactly 1 for white, so what remains is the rounding of the matrix rows and of the cube roots. An error of a few units in the last place near 1, multiplied by 500 for a, stays well below 1e-3. A bound of 1e-4, tight enough for a scalar result, could be too close for two cube roots that each carry up to one unit of error.

Black is stricter still. All three channels decode to 0, so the three components are the same number and their differences are exactly 0, which allows equality for a and b. L is the rounding left after multiplying by 116 and subtracting 16, and the 1e-6 that the scalar black case uses is enough. The way back to RGB keeps the grid's own 1e-4 for both colours.

I put white in the even lanes and black in the odd ones instead of splatting each colour. One group then takes the linear and the power segment of the transfer curve at once, so a selection that leaked between lanes would show up. Running it as a typed case covers both widths, and streaming the lane index identifies the failing lane. No existing bound needs to move.

@@ -388,6 +388,41 @@
     EXPECT_EQ(black.a, 0.0f);
     EXPECT_EQ(black.b, 0.0f);
     EXPECT_NEAR(black.l, 0.0f, 1e-6);
+}
+
+// The vector forms at the same two ends, with white in the even lanes and black in the odd ones,
+// so that one group takes both segments of the curves.
+TYPED_TEST(LabLanes, VectorLabWhiteAndBlack) {
+    constexpr int n = lane_count<TypeParam>;
+    float grey[n];
+    for (int q = 0; q < n; ++q) {
+        grey[q] = q % 2 == 0 ? 1.0f : 0.0f;
+    }
+    const TypeParam channel = load_lanes<TypeParam>(grey);
+    TypeParam l;
+    TypeParam a;
+    TypeParam b;
+    rgb_to_lab_ps(channel, channel, channel, &l, &a, &b);
+    TypeParam r2;
+    TypeParam g2;
+    TypeParam b2;
+    lab_to_rgb_ps(l, a, b, &r2, &g2, &b2);
+    for (int q = 0; q < n; ++q) {
+        // The decode clamps white to exactly 1, so only rounding separates it from (100, 0, 0).
+        // Black gives three equal components, so a and b are exactly 0.
+        if (grey[q] == 1.0f) {
+            EXPECT_NEAR(lane(l, q), 100.0f, 1e-3) << q;
+            EXPECT_NEAR(lane(a, q), 0.0f, 1e-3) << q;
+            EXPECT_NEAR(lane(b, q), 0.0f, 1e-3) << q;
+        } else {
+            EXPECT_NEAR(lane(l, q), 0.0f, 1e-6) << q;
+            EXPECT_EQ(lane(a, q), 0.0f) << q;
+            EXPECT_EQ(lane(b, q), 0.0f) << q;
+        }
+        for (float c : {lane(r2, q), lane(g2, q), lane(b2, q)}) {
+            EXPECT_NEAR(c, grey[q], 1e-4) << q;
+        }
+    }
 }
 
 // An independent double model of sRGB -> XYZ -> Lab.
@@ -418,7 +453,7 @@
 void check_lab_grid(const char *name) {
     constexpr int n = lane_count<V>;
     // With 33 steps of i/32, each axis holds the exact float values 0, 1/32, ..., 1, for 35937
-    // colours in all.
+    // colours in all. That is one more than a multiple of 4 and of 8, and the last one is white.
     const int steps = 33;
     double worst_scalar = 0.0;
     double worst_vector = 0.0;
@@ -436,7 +471,15 @@
             }
         }
     }
-    // Only whole groups of n colours are converted; a leftover of fewer than n is not swept.
+    // The loop converts whole groups of n colours, so the last colour is repeated to fill its
+    // group; measuring it again leaves the maxima as they are.
+    const size_t colours = rs.size();
+    while (rs.size() % n != 0) {
+        rs.push_back(rs.back());
+        gs.push_back(gs.back());
+        bs.push_back(bs.back());
+    }
+    size_t swept = 0;
     for (size_t p = 0; p + n <= rs.size(); p += n) {
         V l;
         V a;
@@ -449,6 +492,7 @@
         // The vector round trip feeds the vector Lab straight back, without touching the scalar
         // path.
         lab_to_rgb_ps(l, a, b, &r2, &g2, &b2);
+        swept += n;
         for (int q = 0; q < n; ++q) {
             const rgb_triplet rgb{rs[p + q], gs[p + q], bs[p + q]};
             const lab_triplet exact = lab_of_exact(rgb.r, rgb.g, rgb.b);
@@ -471,6 +515,8 @@
     }
     std::printf("  %s Lab vs double model: scalar %.3g, vector %.3g; RGB round trip: scalar %.3g, vector %.3g\n",
                 name, worst_scalar, worst_vector, worst_round_trip_scalar, worst_round_trip_vector);
+    // No colour may be left out; the repeats that fill the last group count as well.
+    EXPECT_GE(swept, colours);
     // Lab units (L 0..100): the vector decode's 1.8e-5 is magnified by up
     // to kappa (903) in dark colours.
     EXPECT_LE(worst_scalar, 2e-4);
